The helpers that read a room element each take some mix of the room's text, the index over that same text and the table of known resource lists. Nothing ties these together, so a call that pairs an index with the wrong text would compile and misread the file. The walk over an item's mt lines is also written out twice and has to be kept in step by hand. Please keep the state for reading one room in one place, and walk the mt lines of an item once. Every project file must read exactly as it does today, in both text forms.

Reading a room is spread over free function templates that hand the same things to each other. `readRoom` builds an `IndexedText` from `room`, then passes both `room` and `index` to `readOpenings` and `readItems`. `readItems` passes them on to `readMtLines` together with `known`, and `readBrand` gets the index alone. The text and the index are two views of one room, but the signatures treat them as independent arguments.

That independence is the weakness. Positions from `index.indexOf` are used to slice `room`, and positions found directly in `room` are used as start points for the index. This only makes sense when both cover the same text. Today the one place that builds the index gets it right, but each further helper repeats the pairing, and the compiler cannot object to a wrong one because both arguments have perfectly good types.

The second awkward spot is `readMtLines`. It first walks the `<mt` elements to find where the last one ends, because the text from the first element to that end is the key into `known`. If the key is new, it walks the same elements again to parse them. The two loops have the same start, the same bound `f` and the same treatment of a missing `/>`, but they are written separately. If one changed without the other, the key would no longer describe the lines that were parsed, and a later item with an equal key would receive lists that do not belong to it.

I want one object per room that owns the text and the index, and refers to the resource lists shared across rooms. A small class template, `RoomReader`, fits this. Its constructor takes the room text once and initialises both `m_text` and `m_index` from it, so they cannot disagree afterwards. The helpers become private members and keep only the parameters that really vary: the tag, name key and default name for openings, the item's start `k`, its end `f` and the `BrandData` to fill.

A plain struct passed as the first argument of every function would also shorten the signatures. However, anyone could fill its fields separately, so the pairing would again rest on care. A constructor that takes a single text settles the matter. I define the members outside the class body, which keeps their code at its present indentation and leaves the declaration short enough to read as an overview.

The lifetime of what is shared between rooms must stay as it is. `parseItems` owns `shared` and `known` across its whole loop, because a project repeats the same item in room after room. `RoomReader` therefore holds a reference to the lists and passes `shared` on to the index; it owns neither. Each reader is a temporary that lives for one `read()` call. The keys in `known` are views cut from the file's text and not from anything the reader owns, so they stay valid after the reader is gone.

For the mt lines, I record each element's start and length as a `TextScan::Span` while walking them once. The first span's start and the last span's end then give the key, and the same spans are what gets parsed when `try_emplace` reports a new key. An item whose lines are already known costs one walk, as before. An item with new lines no longer needs the second one. The vector is a member so that its storage is reused from item to item within a room.

Take an item whose lines are `<mt num="1"/><mt num="2"/>`, with the first `<mt` at position p. The present first loop sets `end` to p+11, finds the next element at p+13 and sets `end` to p+24. The key is the 24 characters from p, and for a new key the second loop visits p and p+13 again. In the new code the single loop stores the spans (p, 11) and (p+13, 11). The first start is p, the last end is p+13+11, which is p+24, so the key is the same 24 characters and the two parsed slices are the same as well.

The edge cases follow from keeping the loop's conditions unchanged. If an item has no `<mt` before `f`, no span is stored and the function returns early, leaving the lists empty, as the present check on `first` does. If the last element has no `/>`, `endOrSize` makes it run to the end of the room, and the next lookup from there finds nothing. If an element starts before `f` but its `/>` lies beyond it, it is still read up to that `/>`, also as today.

`readBrand` is touched anyway, since it moves onto the object. It is eleven assignments that differ only in a key and a member. I turn those into a table of keys and member pointers, `BrandNumbers`, next to `HeadKeys`, which already lists keys that way. The unit stays a separate line because it is text. Each number is still looked up from `k` to the end of the room, so an item that lacks an attribute still takes the next value found after it, which the comment above the function says old files rely on.

In `readOpenings` I also look up the door and window tags through the index, which is how `<construction` and `<mt` are already found. `IndexedText` promises exactly the answers of a direct search on the same text, so the positions do not change. The search for `>` stays a direct one, because the index is meant for keys and tags. The search still resumes at `g + 1` and still stops when `>` is missing.

As an example for openings, take a room with `<door long="0.8"/>` followed by `<door doorName="B" long="0.9"/>`. For the first door, the lookup of `doorName=` from its start finds the second door's name, so both doors are called B, with lengths 0.8 and 0.9. The new code gives the same, because the name key and both numbers are still searched from `d` onwards. If neither door had a name, the defaults would be 门1 and 门2 both before and after.

Nothing changes for callers. `ParseProjectItems`, `ParseProjectDocument` and `ParseProjectBytes` keep their signatures, and what they reach is still `parseItems`, whose only difference is how it reads each room. The class stays in the unnamed namespace and is instantiated for the same two text forms as the functions it replaces. The one new include is `<vector>`, for the spans.

The existing tests that compare reading from bytes with reading from decoded text probably cover most of this already. A test aimed at this code should pin down an item with several materials and machines repeated in two rooms, where both copies must come out equal. It should also cover an item whose last mt line is never closed, an item without mt lines, and an item that lacks one of the eleven numbers. A brand with a different value for each attribute is worth having too, because it would expose a wrong pairing in the table at once.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
 constexpr std::array<Key, ProjectInfo::FieldCount> HeadKeys{"<name>", "dress>", "tomer>", "model>", "<area>",
                                                            "umber>", "riter>", "phone>", "<Date>"};
 constexpr qsizetype HeadKeyLength = 6;
+
+// The numbers of an item and the keys they are read by.
+constexpr std::array<std::pair<Key, float BrandData::*>, 11> BrandNumbers{
+    {{"num=", &BrandData::num},
+     {"loss=", &BrandData::loss},
+     {"material=", &BrandData::material},
+     {"materialprofit=", &BrandData::materialprofit},
+     {"machine=", &BrandData::machine},
+     {"machineprofit=", &BrandData::machineprofit},
+     {"laborcost=", &BrandData::laborcost},
+     {"laborprofit=", &BrandData::laborprofit},
+     {"management=", &BrandData::management},
+     {"managementprofit=", &BrandData::managementprofit},
+     {"tax=", &BrandData::tax}}};
 
 // The whole part of a number read from a file; values no int holds give the nearest bound.
 std::int32_t wholePart(float v)
@@ -50,70 +65,86 @@
     return text.substr(std::size_t(from), std::size_t(length));
 }
 
+// The resource lists of items read so far, by the text of their mt lines: a project
+// repeats the same item in room after room, and equal lines read alike.
+template <typename Text> using ResourceLists = std::unordered_map<Text, std::pair<QList<MtLine>, QList<MtLine>>>;
+
+// Reads one room element. The room's text and the index over it are set together,
+// so the positions of one always fit the other; the decoded values and the
+// resource lists are shared with the other rooms of the file and outlive the reader.
+template <typename Text> class RoomReader
+{
+public:
+    RoomReader(Text room, TextScan::SharedValues<Text> &shared, ResourceLists<Text> &known)
+        : m_text(room), m_index(room, shared), m_known(known)
+    {
+    }
+
+    ProjectRoom read();
+
+private:
+    QList<Opening> readOpenings(Key tag, Key nameKey, const QString &defaultName);
+    QList<ConstructItem> readItems();
+    void readBrand(qsizetype k, BrandData &b);
+    void readMtLines(qsizetype k, qsizetype f, BrandData &b);
+
+    Text m_text;
+    IndexedText<Text> m_index;
+    ResourceLists<Text> &m_known;
+    std::vector<TextScan::Span> m_lines; // the mt lines of the item being read
+};
+
 template <typename Text>
-QList<Opening> readOpenings(Text room, IndexedText<Text> &index, Key tag, Key nameKey, const QString &defaultName)
+QList<Opening> RoomReader<Text>::readOpenings(Key tag, Key nameKey, const QString &defaultName)
 {
     QList<Opening> openings;
     int unnamed = 1;
-    qsizetype d = TextScan::indexOf(room, tag, 0);
+    qsizetype d = m_index.indexOf(tag, 0);
     while (d >= 0) {
-        const qsizetype g = TextScan::indexOf(room, '>', d);
+        const qsizetype g = TextScan::indexOf(m_text, '>', d);
         Opening o;
-        if (index.indexOf(nameKey, d) < 0)
+        if (m_index.indexOf(nameKey, d) < 0)
             o.name = defaultName.arg(unnamed++);
         else
-            o.name = index.attributeText(nameKey, d);
-        o.long_ = index.attributeNumber("long=", d);
-        o.width = index.attributeNumber("width=", d);
+            o.name = m_index.attributeText(nameKey, d);
+        o.long_ = m_index.attributeNumber("long=", d);
+        o.width = m_index.attributeNumber("width=", d);
         openings.append(o);
         if (g < 0)
             break;
-        d = TextScan::indexOf(room, tag, g + 1);
+        d = m_index.indexOf(tag, g + 1);
     }
     return openings;
 }
 
 // Attributes are looked up from the item's start to the end of the room, so an
 // item lacking one takes the next item's value; old files rely on that reading.
-template <typename Text> void readBrand(IndexedText<Text> &index, qsizetype k, BrandData &b)
-{
-    b.unit = index.attributeText("unit=", k);
-    b.num = index.attributeNumber("num=", k);
-    b.loss = index.attributeNumber("loss=", k);
-    b.material = index.attributeNumber("material=", k);
-    b.materialprofit = index.attributeNumber("materialprofit=", k);
-    b.machine = index.attributeNumber("machine=", k);
-    b.machineprofit = index.attributeNumber("machineprofit=", k);
-    b.laborcost = index.attributeNumber("laborcost=", k);
-    b.laborprofit = index.attributeNumber("laborprofit=", k);
-    b.management = index.attributeNumber("management=", k);
-    b.managementprofit = index.attributeNumber("managementprofit=", k);
-    b.tax = index.attributeNumber("tax=", k);
-}
-
-// The resource lists of items read so far, by the text of their mt lines: a project
-// repeats the same item in room after room, and equal lines read alike.
-template <typename Text> using ResourceLists = std::unordered_map<Text, std::pair<QList<MtLine>, QList<MtLine>>>;
+template <typename Text> void RoomReader<Text>::readBrand(qsizetype k, BrandData &b)
+{
+    b.unit = m_index.attributeText("unit=", k);
+    for (const auto &[key, number] : BrandNumbers)
+        b.*number = m_index.attributeNumber(key, k);
+}
 
 // The mt lines between the item's start k and its end f.
-template <typename Text>
-void readMtLines(Text room, IndexedText<Text> &index, qsizetype k, qsizetype f, BrandData &b,
-                 ResourceLists<Text> &known)
-{
-    const qsizetype first = index.indexOf("<mt", k);
-    if (first < 0 || first >= f)
+template <typename Text> void RoomReader<Text>::readMtLines(qsizetype k, qsizetype f, BrandData &b)
+{
+    m_lines.clear();
+    for (qsizetype m = m_index.indexOf("<mt", k); m >= 0 && m < f;) {
+        const qsizetype s = endOrSize(m_text, TextScan::indexOf(m_text, Key("/>"), m));
+        m_lines.push_back({m, s - m});
+        m = m_index.indexOf("<mt", s);
+    }
+    if (m_lines.empty())
         return;
-    qsizetype end = first;
-    for (qsizetype m = first; m >= 0 && m < f; m = index.indexOf("<mt", end))
-        end = endOrSize(room, TextScan::indexOf(room, Key("/>"), m));
-    const auto [lists, added] = known.try_emplace(sliced(room, first, end - first));
+    const qsizetype first = m_lines.front().from;
+    const qsizetype end = m_lines.back().from + m_lines.back().length;
+    const auto [lists, added] = m_known.try_emplace(sliced(m_text, first, end - first));
     if (added) {
         auto &[materials, machines] = lists->second;
-        for (qsizetype m = first; m >= 0 && m < f;) {
-            const qsizetype s = endOrSize(room, TextScan::indexOf(room, Key("/>"), m));
-            MtLine line = TextScan::mtLine(sliced(room, m, s - m), index.shared());
+        for (const TextScan::Span &at : m_lines) {
+            MtLine line = TextScan::mtLine(sliced(m_text, at.from, at.length), m_index.shared());
             (line.isMachine() ? machines : materials).append(std::move(line));
-            m = index.indexOf("<mt", s);
         }
         // Grown line by line, the lists would keep up to twice their room for as long as the project is open.
         materials.squeeze();
@@ -123,39 +154,36 @@
     b.machines = lists->second.second;
 }
 
-template <typename Text>
-QList<ConstructItem> readItems(Text room, IndexedText<Text> &index, ResourceLists<Text> &known)
+template <typename Text> QList<ConstructItem> RoomReader<Text>::readItems()
 {
     QList<ConstructItem> items;
-    qsizetype k = index.indexOf("<construction", 0);
+    qsizetype k = m_index.indexOf("<construction", 0);
     while (k >= 0) {
-        const qsizetype f = endOrSize(room, TextScan::indexOf(room, Key("</construction>"), k + 1));
+        const qsizetype f = endOrSize(m_text, TextScan::indexOf(m_text, Key("</construction>"), k + 1));
         ConstructItem item;
-        item.itemName = index.attributeText("name=", k);
-        item.itemDesc = index.attributeText("desc=", k);
-        item.categoryKind = index.attributeText("kind=", k);
-        readBrand(index, k, item.brand);
-        readMtLines(room, index, k, f, item.brand, known);
+        item.itemName = m_index.attributeText("name=", k);
+        item.itemDesc = m_index.attributeText("desc=", k);
+        item.categoryKind = m_index.attributeText("kind=", k);
+        readBrand(k, item.brand);
+        readMtLines(k, f, item.brand);
         items.append(std::move(item));
-        k = index.indexOf("<construction", f);
+        k = m_index.indexOf("<construction", f);
     }
     return items;
 }
 
-template <typename Text>
-ProjectRoom readRoom(Text room, TextScan::SharedValues<Text> &shared, ResourceLists<Text> &known)
-{
-    IndexedText<Text> index(room, shared);
+template <typename Text> ProjectRoom RoomReader<Text>::read()
+{
     ProjectRoom out;
     RoomData &r = out.room;
-    r.name = index.attributeText("name=", 0);
-    r.long_ = index.attributeNumber("long=", 0);
-    r.width = index.attributeNumber("width=", 0);
-    r.height = index.attributeNumber("height=", 0);
-    r.checkType = wholePart(index.attributeNumber("checkType=", 0));
-    r.doors = readOpenings(room, index, "<door", "doorName=", QStringLiteral("门%1"));
-    r.windows = readOpenings(room, index, "<window", "windowName=", QStringLiteral("窗%1"));
-    out.items = readItems(room, index, known);
+    r.name = m_index.attributeText("name=", 0);
+    r.long_ = m_index.attributeNumber("long=", 0);
+    r.width = m_index.attributeNumber("width=", 0);
+    r.height = m_index.attributeNumber("height=", 0);
+    r.checkType = wholePart(m_index.attributeNumber("checkType=", 0));
+    r.doors = readOpenings("<door", "doorName=", QStringLiteral("门%1"));
+    r.windows = readOpenings("<window", "windowName=", QStringLiteral("窗%1"));
+    out.items = readItems();
     return out;
 }
 
@@ -204,7 +232,7 @@
     while (v >= 0) {
         const qsizetype w = TextScan::indexOf(text, Close, v + 5);
         const qsizetype end = w < 0 ? TextScan::size(text) : w + qsizetype(Close.size());
-        rooms.append(readRoom(sliced(text, v, end - v), shared, known));
+        rooms.append(RoomReader<Text>(sliced(text, v, end - v), shared, known).read());
         if (w < 0)
             break;
         v = TextScan::indexOf(text, Key("<room"), end);
